The Rhodes editor tests say little about changing a definition that already exists. An edit there ends in Cancel or in a refused OK, so a fault that loses a rename, a new grid width or a new stitch on OK would go unnoticed. Please cover a successful OK on an existing definition, a half-drawn stitch when an edit ends, and Cancel after some or all of several stitches are erased. Also cover the erase order where more than two stitches cross, and the upper and lower row limits. Existing behaviour must stay as it is, and no current check may be lost.

The editor works on the catalogue in place, so OK and Cancel decide what the user's definition looks like afterwards. The present tests exercise that unevenly. One edit of definition 0 adds a stitch from (4, 0) to (0, 4) and ends in `actCancel()`. Another erases its stitch and expects `actOK()` to return -1 while the mode stays `modEdit`. Neither shows an edit that OK accepts, which is the ordinary way for a user to finish.

The first new test therefore goes through a complete, successful edit. It types the name "able", widens the grid to three columns, draws a stitch from (6, 0) to (0, 4) and expects `actOK()` to return 0. It then reads the catalogue entry itself, because `name()` and `cellsX()` on the editor could look right even if nothing had been stored.

The rename deserves a little care. "ABLE" sorts before "ALPHA", so `listOrder()` has to become 0, 1, while the catalogue keeps its two entries in their places. That separates the sorted view from the stored order, and it would catch an implementation that appended the changed definition instead of updating it. I choose a name whose second letter settles the comparison, so the result does not depend on any unusual collation of double letters.

The same test asks for one column before it asks for three. The definition has a stitch reaching (4, 4), and two grid points make one cell, so the request for 1 has to give 2. This pins the lower limit for stitches that were there when editing began, whereas the present grid-limit test draws its stitches itself.

A refused OK should not be a dead end. In the second new test the only stitch is erased, `okProblem()` is not empty, and then a stitch from (0, 4) to (4, 0) is drawn in its place. Now `okProblem()` has to be empty, `actOK()` has to return 0, and the definition has to hold just the replacement. The test takes the draw tool again explicitly, since erasing leaves the erase tool selected.

A pending start is a further boundary. After one press at (4, 0) `startPending()` is true, but there is no stitch yet, so ending the edit must leave the single stitch from (0, 0) to (4, 4). I check this for both OK and Cancel. Each round builds its own `RhodesEditor`, so that the second round cannot be influenced by editor state left from the first, and the check at the end concerns the mode and the stored stitches.

Cancel has two outcomes according to the class comment: an edited definition keeps its changes, unless every stitch was erased, and then it gets its earlier stitches back. With a single stitch, a restore cannot show whether the order or the full number survives. I therefore use a definition with three stitches that all pass through (2, 2). Three erasures followed by Cancel must give all three back in their order. Two erasures followed by Cancel must leave only the oldest, from (0, 2) to (4, 2).

Those three stitches also suit the erase rule. The present erase test crosses two stitches, so "the newest under the pointer" is tested with one choice between two. In the new test I draw a fourth stitch along the left edge, from (0, 0) to (0, 4), which is the newest of all but lies 50 pixels from (2, 2) at the starting zoom. Presses at (2, 2) must take the crossing stitches from the last to the first and pass over the edge stitch every time. An implementation that simply dropped the last list entry would fail on the first press.

I also look at the surface in that test. While any crossing stitch remains, the pixel at (2, 2) has `kStitchColor`. Once all three are gone it must be `kGridColor`, because (2, 2) lies on a grid line. One more press there must change nothing. This ties the picture to the stored list, which matters because the user decides from the picture what is still left to erase.

The grid-limit test has a gap in the row direction. It checks that `setCellsX(25)` gives `kMaxCells`, but it has no matching request for 25 rows. Its only stitch runs from (0, 0) to (7, 1), so `setCellsX(1)` gives 4 while `setCellsY(1)` gives 1. The value 1 is also what an implementation that ignored the stitches would return for rows, so that check proves nothing about the row extent.

With a second stitch from (7, 1) to (3, 5), the same call `setCellsY(1)` has to give 3, because grid point 5 needs three rows, and `setCellsX(1)` still gives 4. I then erase the second stitch at (5, 3), the middle of its length, and `setCellsY(1)` must give 1 again. The present expectation therefore survives, and it now also shows that the limit follows the stitches that are actually there.

All these cases need the same few gestures: two presses for a stitch, a press with the erase tool, and a selection followed by `actEdit()`. The present tests spell them out by hand. I put each gesture into a small static function of the fixture, next to `at`, and use them in the existing tests where the gesture is the plain one. The drawing helper checks that a start is pending after the first press and no longer after the second, and the editing helper checks `modEdit`, so the rewritten places check at least as much as before.

I considered a helper that writes stitches straight into the catalogue entry, which would be shorter. It would bypass `mousePress`, and then neither the pending start nor the conversion from pixel to grid point would take part. Going through `at` keeps the tests on the route a user takes. The zooms used for drawing are 50 and 10, where a grid point is a whole number of pixels, so no rounding question enters these cases.

A few things I leave unasserted on purpose. Which tool or pending state the editor shows right after OK is not something these cases need, and neither is whether the selection survives Cancel, so the Cancel test selects its definition again before the second edit. The expectations rest on the class comments and on behaviour that the present tests already rely on. The program itself needs no change, and the opening comment of the tests should mention how OK and Cancel end an edit.

@@ -1,6 +1,7 @@
 // The Rhodes editor's logic: which definitions may be changed, adding and changing
-// definitions on the zoomed grid, the pointer-to-grid-point rounding, erasing the newest
-// stitch under the pointer, names in upper case, and the limits of zoom and grid.
+// definitions on the zoomed grid, how OK and Cancel end an edit, the pointer-to-grid-point
+// rounding, erasing the newest stitch under the pointer, names in upper case, and the limits
+// of zoom and grid.
 #include "editing/RhodesEditor.h"
 #include "i18n/LanguageFile.h"
 #include "support/TestSupport.h"
@@ -40,6 +41,32 @@
     }
     // The surface pixel of a grid point at the editor's zoom.
     static QPoint at(const RhodesEditor& e, int x, int y) { return e.pixelOf(QPoint(x, y)); }
+    // Three stitches of a 2 by 2 grid that all pass through (2, 2), the oldest first.
+    static QList<QLine> crossingStitches()
+    {
+        return {QLine(0, 2, 4, 2), QLine(2, 0, 2, 4), QLine(4, 0, 0, 4)};
+    }
+    // Draws a stitch with two presses, one on each of its end points.
+    static void draw(RhodesEditor& e, const QLine& stitch)
+    {
+        e.mousePress(at(e, stitch.x1(), stitch.y1()));
+        EXPECT_TRUE(e.startPending());
+        e.mousePress(at(e, stitch.x2(), stitch.y2()));
+        EXPECT_FALSE(e.startPending());
+    }
+    // Presses once on a grid point with the erase tool, which stays selected.
+    static void erase(RhodesEditor& e, int x, int y)
+    {
+        e.setTool(RhodesEditor::toolErase);
+        e.mousePress(at(e, x, y));
+    }
+    // Selects a definition and begins to edit it.
+    static void beginEdit(RhodesEditor& e, int position)
+    {
+        e.select(position);
+        e.actEdit();
+        EXPECT_EQ(e.mode(), RhodesEditor::modEdit);
+    }
 };
 
 TEST_F(RhodesEditorTest, StartsWithATwoByTwoGridAtZoomFiftyAndListsByName)
@@ -98,8 +125,7 @@
     e.mousePress(at(e, 6, 4));
     EXPECT_FALSE(e.startPending());
     // Two presses on one grid point give a stitch of length 0.
-    e.mousePress(at(e, 2, 2));
-    e.mousePress(at(e, 2, 2));
+    draw(e, QLine(2, 2, 2, 2));
     EXPECT_EQ(e.surface().pixel(at(e, 3, 2)), RhodesEditor::kStitchColor);
     EXPECT_EQ(e.actOK(), 2);
     ASSERT_EQ(catalogue.size(), 3u);
@@ -117,17 +143,13 @@
 {
     RhodesEditor e(catalogue);
     e.actAdd();
-    e.mousePress(at(e, 0, 0));
-    e.mousePress(at(e, 4, 4));
+    draw(e, QLine(0, 0, 4, 4));
     e.actCancel();
     EXPECT_EQ(catalogue.size(), 2u);
     EXPECT_EQ(e.mode(), RhodesEditor::modNone);
 
-    e.select(0);
-    e.actEdit();
-    EXPECT_EQ(e.mode(), RhodesEditor::modEdit);
-    e.mousePress(at(e, 4, 0));
-    e.mousePress(at(e, 0, 4));
+    beginEdit(e, 0);
+    draw(e, QLine(4, 0, 0, 4));
     e.actCancel();
     EXPECT_EQ(linesOf(*catalogue[0]), (QList<QLine>{QLine(0, 0, 4, 4), QLine(4, 0, 0, 4)}));
 }
@@ -153,15 +175,88 @@
 
     // Every stitch of an existing definition erased: OK is refused, and Cancel (or closing the
     // editor, which cancels) gives the definition its stitches back.
-    e.select(0);
-    e.actEdit();
-    e.setTool(RhodesEditor::toolErase);
-    e.mousePress(at(e, 2, 2));
+    beginEdit(e, 0);
+    erase(e, 2, 2);
     EXPECT_TRUE(catalogue[0]->stitches.isEmpty());
     EXPECT_EQ(e.actOK(), -1);
     EXPECT_EQ(e.mode(), RhodesEditor::modEdit);
     e.actCancel();
     EXPECT_EQ(linesOf(*catalogue[0]), (QList<QLine>{QLine(0, 0, 4, 4)}));
+}
+
+TEST_F(RhodesEditorTest, OKKeepsTheChangesToAnExistingDefinitionAtItsPosition)
+{
+    RhodesEditor e(catalogue);
+    beginEdit(e, 0);
+    EXPECT_TRUE(e.editing());
+    EXPECT_FALSE(e.canNew());
+    EXPECT_EQ(e.name(), QStringLiteral("MINE"));
+    e.setName(QStringLiteral("able"));
+    // The stitch to (4, 4) needs two columns; more are allowed.
+    EXPECT_EQ(e.setCellsX(1), 2);
+    EXPECT_EQ(e.setCellsX(3), 3);
+    draw(e, QLine(6, 0, 0, 4));
+    EXPECT_EQ(e.actOK(), 0);
+    EXPECT_EQ(e.mode(), RhodesEditor::modNone);
+    EXPECT_EQ(e.selected(), 0);
+    ASSERT_EQ(catalogue.size(), 2u);
+    const TRhode& changed = *catalogue[0];
+    EXPECT_EQ(changed.name, QStringLiteral("ABLE"));
+    EXPECT_EQ(changed.width, 3);
+    EXPECT_EQ(changed.height, 2);
+    EXPECT_FALSE(changed.original);
+    EXPECT_EQ(linesOf(changed), (QList<QLine>{QLine(0, 0, 4, 4), QLine(6, 0, 0, 4)}));
+    // The new name sorts before ALPHA, but the catalogue keeps its order.
+    EXPECT_EQ(e.listOrder(), (QList<int>{0, 1}));
+    EXPECT_EQ(catalogue[1]->name, QStringLiteral("ALPHA"));
+}
+
+TEST_F(RhodesEditorTest, OKAcceptsAnEditedDefinitionAgainOnceAStitchReplacesTheErasedOne)
+{
+    RhodesEditor e(catalogue);
+    beginEdit(e, 0);
+    erase(e, 2, 2);
+    EXPECT_FALSE(e.okProblem().isEmpty());
+    e.setTool(RhodesEditor::toolDraw);
+    draw(e, QLine(0, 4, 4, 0));
+    EXPECT_TRUE(e.okProblem().isEmpty());
+    EXPECT_EQ(e.actOK(), 0);
+    EXPECT_EQ(linesOf(*catalogue[0]), (QList<QLine>{QLine(0, 4, 4, 0)}));
+}
+
+TEST_F(RhodesEditorTest, APendingStartAddsNoStitchWhenAnEditEnds)
+{
+    for (const bool cancel : {false, true}) {
+        RhodesEditor e(catalogue);
+        beginEdit(e, 0);
+        e.mousePress(at(e, 4, 0));
+        EXPECT_TRUE(e.startPending());
+        if (cancel) {
+            e.actCancel();
+        } else {
+            EXPECT_EQ(e.actOK(), 0);
+        }
+        EXPECT_EQ(e.mode(), RhodesEditor::modNone);
+        EXPECT_EQ(linesOf(*catalogue[0]), (QList<QLine>{QLine(0, 0, 4, 4)})) << cancel;
+    }
+}
+
+TEST_F(RhodesEditorTest, CancelGivesErasedStitchesBackOnlyWhenNoneIsLeft)
+{
+    catalogue.push_back(definition(QStringLiteral("CROSS"), 2, 2, false, crossingStitches()));
+    RhodesEditor e(catalogue);
+    beginEdit(e, 2);
+    for (int i = 0; i < 3; ++i)
+        erase(e, 2, 2);
+    EXPECT_TRUE(catalogue[2]->stitches.isEmpty());
+    e.actCancel();
+    EXPECT_EQ(linesOf(*catalogue[2]), crossingStitches());
+    // With one stitch left, Cancel keeps the two erasures.
+    beginEdit(e, 2);
+    erase(e, 2, 2);
+    erase(e, 2, 2);
+    e.actCancel();
+    EXPECT_EQ(linesOf(*catalogue[2]), (QList<QLine>{QLine(0, 2, 4, 2)}));
 }
 
 TEST_F(RhodesEditorTest, PointerToGridPointRoundsHalvesToEven)
@@ -183,10 +278,8 @@
 TEST_F(RhodesEditorTest, EraseRemovesOnlyTheNewestStitchUnderThePointer)
 {
     RhodesEditor e(catalogue);
-    e.select(0);
-    e.actEdit();
-    e.mousePress(at(e, 4, 0));
-    e.mousePress(at(e, 0, 4)); // crosses the first at (2, 2)
+    beginEdit(e, 0);
+    draw(e, QLine(4, 0, 0, 4)); // crosses the first at (2, 2)
     e.setTool(RhodesEditor::toolErase);
     e.mousePress(at(e, 2, 2) + QPoint(2, -2));
     EXPECT_EQ(linesOf(*catalogue[0]), (QList<QLine>{QLine(0, 0, 4, 4)}));
@@ -199,6 +292,26 @@
     e.actCancel();
     e.actEdit();
     EXPECT_EQ(e.tool(), RhodesEditor::toolDraw);
+}
+
+TEST_F(RhodesEditorTest, EraseTakesCrossingStitchesNewestFirstAndPassesOverTheRest)
+{
+    catalogue.push_back(definition(QStringLiteral("CROSS"), 2, 2, false, crossingStitches()));
+    RhodesEditor e(catalogue);
+    beginEdit(e, 2);
+    const QLine edge(0, 0, 0, 4); // the newest stitch, away from (2, 2)
+    draw(e, edge);
+    QList<QLine> crossing = crossingStitches();
+    while (!crossing.isEmpty()) {
+        EXPECT_EQ(e.surface().pixel(at(e, 2, 2)), RhodesEditor::kStitchColor);
+        crossing.removeLast();
+        erase(e, 2, 2);
+        EXPECT_EQ(linesOf(*catalogue[2]), crossing + QList<QLine>{edge});
+    }
+    // Only the grid is left there, so one more press erases nothing.
+    EXPECT_EQ(e.surface().pixel(at(e, 2, 2)), RhodesEditor::kGridColor);
+    erase(e, 2, 2);
+    EXPECT_EQ(linesOf(*catalogue[2]), QList<QLine>{edge});
 }
 
 TEST_F(RhodesEditorTest, ZoomAndGridLimits)
@@ -214,11 +327,15 @@
     EXPECT_EQ(e.setCellsX(0), 1);
     EXPECT_EQ(e.setCellsY(-4), 1);
     EXPECT_EQ(e.setCellsX(25), RhodesEditor::kMaxCells);
+    EXPECT_EQ(e.setCellsY(25), RhodesEditor::kMaxCells);
     // The grid never gets smaller than the stitches drawn on it need.
     e.setZoom(10);
-    e.mousePress(at(e, 0, 0));
-    e.mousePress(at(e, 7, 1));
+    draw(e, QLine(0, 0, 7, 1));
+    draw(e, QLine(7, 1, 3, 5));
     EXPECT_EQ(e.setCellsX(1), 4);
+    EXPECT_EQ(e.setCellsY(1), 3);
+    // Without the second stitch one row is enough.
+    erase(e, 5, 3);
     EXPECT_EQ(e.setCellsY(1), 1);
 }
 
